The benchmark times the plain scan both without and with `data/log.txt`, but it times the whole Find Game run only without the log. What logging costs on the path users actually take therefore goes unmeasured. Report the Find Game run with the log as well, including the size of the log it writes. Keep the existing result line unchanged. The benchmark may take longer.

The last section of `main` calls `Bench::freshHome(home)` before each repeat and prints one line whose text says "without log". The second parameter of `freshHome` is `withLog` and it defaults to false, so the home never has a `data/log.txt` when `scanOnce(root, &rows, true)` runs. The comment at the top says that the plain scan is timed without the log and with it, and then mentions the Find Game run with no such distinction. That run is the one whose walk happens on a worker, so its logging cost may well differ from that of a walk on the calling thread. It cannot be derived from the plain scan's two figures.

I wrap the section in `for (const bool withLog : {false, true})` and pass `withLog` to `freshHome`. The vectors `run` and `shell` and the variable `rows` move inside the loop, so each median covers one mode only. Keeping them outside would mix samples with and without the log. A command-line switch is the other possibility, but the positional arguments already have fixed meanings, and a switch would make the comparison easy to forget. Two result lines from one invocation can be compared directly.

The shell baseline is measured again in each mode rather than reused from the first pass. It runs right before each Find Game run, so both halves of a ratio see a similar state of the machine and its file cache. I print no target for this run, because the present line has none and the code gives no basis for choosing one. The log's size is read once the repeats are over. It is the size left by the last repeat, since `freshHome` makes the home fresh before each one. This relies on the log having reached the disk by the time `scanOnce` returns, which is probably so but still has to be checked.

With `repeats` at 5, the present lines make five Find Game runs and print a single line. If the medians are 300 ms and 100 ms, that line starts "Find Game run (walk on a worker), without log: 300.0 ms" and ends with "ratio 3.00". Under the new lines the first pass prints exactly the same text for the same medians. A second pass makes five more runs in a home with a log. If its medians are 450 ms and 100 ms, its line says "with data/log.txt: 450.0 ms", gives "ratio 4.50" and closes with ", log N bytes", where N is the file's size.

The price is twice as many Find Game runs and shell baselines in this section, which is acceptable for a benchmark started by hand. The comment at the top has to say that this part covers both modes too. A check with a small library should find two Find Game lines with the same row count, the first without a log size and the second with one above zero.

@@ -3,7 +3,8 @@
 // nothing, against listing the same tree and touching its marker files with
 // plain shell tools in one run. Prints both times and their ratio, without
 // data/log.txt and with it (every line logged and saved); then a whole Find
-// Game run over the folder, whose walk runs on a worker.
+// Game run over the folder, whose walk runs on a worker, also without the log
+// and with it.
 //
 //   bench_scan [folders] [files per folder] [repeats]
 
@@ -111,16 +112,22 @@
         std::printf("\n");
     }
 
-    std::vector<double> run, shell;
-    int rows = 0;
-    for (int r = 0; r < shape.repeats; ++r) {
-        Bench::freshHome(home);
-        shell.push_back(Bench::shellBaseline(root, shellMarkers));
-        run.push_back(scanOnce(root, &rows, true));
+    for (const bool withLog : {false, true}) {
+        std::vector<double> run, shell;
+        int rows = 0;
+        for (int r = 0; r < shape.repeats; ++r) {
+            Bench::freshHome(home, withLog);
+            shell.push_back(Bench::shellBaseline(root, shellMarkers));
+            run.push_back(scanOnce(root, &rows, true));
+        }
+        const qint64 logBytes = QFile(home + QStringLiteral("/data/log.txt")).size();
+        const double s = Bench::median(run), t = Bench::median(shell);
+        std::printf("Find Game run (walk on a worker), %s: %.1f ms (%d rows), find+touch "
+                    "%.1f ms, ratio %.2f",
+                    withLog ? "with data/log.txt" : "without log", s, rows, t, s / t);
+        if (withLog)
+            std::printf(", log %lld bytes", static_cast<long long>(logBytes));
+        std::printf("\n");
     }
-    const double s = Bench::median(run), t = Bench::median(shell);
-    std::printf("Find Game run (walk on a worker), without log: %.1f ms (%d rows), find+touch "
-                "%.1f ms, ratio %.2f\n",
-                s, rows, t, s / t);
     return 0;
 }
